The concurrent picture loading test uses one size, 24 x 16, for every file, so a task that receives the dimensions of another task's picture goes unnoticed. The height is recorded for each file but never compared, nor is a loaded picture's own width or height. The test should count a wrong size as a failure, including one that belongs to another file being read concurrently.

The table of files is built from two pixel sets, `colours` and `alpha`, and both are 24 x 16. Inside the tasks, the picture check compares the result of `pixelsOf` and the file name, and the info check compares the type name and the width. The reference also stores `r.height`, but neither check uses it. For a test about tasks disturbing each other, this leaves a hole: if the size of one file leaks into the result for another, the wrong value equals the right one.

Two examples show it. Suppose a task reads `p.png` but gets the width that belongs to `a.gif`. Today both are 24 and the check passes. Suppose instead that a loaded picture has the right bytes but its sides are swapped to 16 x 24. `pixelsOf` yields a flat run of bytes without a row length, and the byte count is the same, so this passes too. With the new table `p.png` is 32 x 80 and `a.gif` is 56 x 56, so a width of 56 for `p.png` is a mismatch. A picture of `p.png` that claims 80 x 32 fails on its width even when its bytes are right.

Comparing the height alone would not be enough, because with equal sizes a leaked height is still the expected one. The sizes have to differ as well. I let widths rise from 24 to 88 in steps of 8 while heights fall from 88 to 24, so no two files share a width or a height. Apart from the square one in the middle, each file has a partner with the same number of pixels and its sides swapped, which is the case that a byte count cannot tell apart. Keeping multiples of 8 and staying above the present 24 x 16 avoids bringing in odd-size behaviour of the encoders, which is a separate subject. `distinctColours` is limited to 256 colours, and 24 x 16 is already 384 pixels, so the palette and GIF files should cope with the larger sizes just as well. Each table entry now owns its pixels, since there are no longer two shared sets to refer to.

The reference needs an anchor of its own. If the single-task size were wrong, the tasks would merely agree with a wrong value. I therefore expect the info size to equal the size the file is made with, and the picture size to equal the info size, with the file name in the message. These checks run before any thread starts, so a plain decoding fault is told apart from a concurrency fault.

In the tasks, the size comparison comes before `pixelsOf`, and it still adds at most one failure per picture. For the info, only odd tasks pass 3 and get real dimensions, so only they compare the height. Even tasks keep their check for a width of 0. Their height is probably 0 as well, but the test has made no claim about it so far, and I prefer not to add one on a guess.

@@ -39,21 +39,23 @@
     MultimediaBase = OpenLibrary("multimedia/multimedia.class", 52);
     ASSERT_NE(MultimediaBase, nullptr);
     TempDir dir;
-    TestPixels colours = distinctColours(24, 16), alpha = withAlpha(distinctColours(24, 16));
+    // No two files share a width or a height, so a size that belongs to another file is noticed.
+    // Files at the same distance from either end of the table have their sides swapped, so they
+    // have equally many pixels and only the size tells their shapes apart.
     const struct {
         const char *name;
         PictureKind kind;
-        const TestPixels &pixels;
+        TestPixels pixels;
     } made[] = {
-        {"a.png", PictureKind::PngRGBA, alpha},
-        {"p.png", PictureKind::PngPalette, colours},
-        {"a.jpg", PictureKind::Jpeg, colours},
-        {"a.jpeg", PictureKind::Jpeg, colours},
-        {"a.gif", PictureKind::Gif, colours},
-        {"a.tif", PictureKind::Tiff, colours},
-        {"a.webp", PictureKind::WebPAlpha, alpha},
-        {"a.heic", PictureKind::Heif, alpha},
-        {"a.ras", PictureKind::SunRaster, colours},
+        {"a.png", PictureKind::PngRGBA, withAlpha(distinctColours(24, 88))},
+        {"p.png", PictureKind::PngPalette, distinctColours(32, 80)},
+        {"a.jpg", PictureKind::Jpeg, distinctColours(40, 72)},
+        {"a.jpeg", PictureKind::Jpeg, distinctColours(48, 64)},
+        {"a.gif", PictureKind::Gif, distinctColours(56, 56)},
+        {"a.tif", PictureKind::Tiff, distinctColours(64, 48)},
+        {"a.webp", PictureKind::WebPAlpha, withAlpha(distinctColours(72, 40))},
+        {"a.heic", PictureKind::Heif, withAlpha(distinctColours(80, 32))},
+        {"a.ras", PictureKind::SunRaster, distinctColours(88, 24)},
     };
     // What one task alone gets.
     std::vector<Reference> references;
@@ -71,6 +73,11 @@
         r.typeName = info->typeName;
         r.width = info->width;
         r.height = info->height;
+        // Information and picture both have the size the file was made with.
+        EXPECT_EQ(r.width, m.pixels.width) << m.name;
+        EXPECT_EQ(r.height, m.pixels.height) << m.name;
+        EXPECT_EQ(picture->image->width, r.width) << m.name;
+        EXPECT_EQ(picture->image->height, r.height) << m.name;
         FreePicture(picture);
         FreePictureInfo(info);
         references.push_back(r);
@@ -93,15 +100,17 @@
                     // Each task walks the files from another start.
                     const Reference &r = references[(i + (size_t)t * 2) % references.size()];
                     struct Picture *picture = LoadPicture(r.path.c_str());
-                    if (!picture || pixelsOf(picture) != r.pixels
+                    if (!picture || picture->image->width != r.width
+                        || picture->image->height != r.height || pixelsOf(picture) != r.pixels
                         || std::string(picture->fileName) != r.path)
                         failures++;
                     FreePicture(picture);
                     struct PictureInfo *info = GetPictureInfo(r.path.c_str(), t % 2 ? 3 : 1);
-                    // Odd tasks pass 3 and must get the real width; even tasks pass 1 and must get
-                    // the type name but a width of 0.
+                    // Odd tasks pass 3 and must get the real width and height; even tasks pass 1
+                    // and must get the type name but a width of 0.
                     if (!info || info->typeName != r.typeName
-                        || info->width != (t % 2 ? r.width : 0) || !IsPictureFile(r.path.c_str()))
+                        || info->width != (t % 2 ? r.width : 0)
+                        || (t % 2 && info->height != r.height) || !IsPictureFile(r.path.c_str()))
                         failures++;
                     FreePictureInfo(info);
                 }
